When a saved state does not survive a project restore, the failure output of the round-trip test says too little. The printed value lists end before the test modules' parameters, the data check reports only a number, and the reader's log is thrown away. The checks right after the first restore should show which parameters or bytes differ, together with that log, so that a regression can be located from the test output.

The round-trip test compares `valuesOf(restored)` with `valuesOf(source)` as two vectors of floats. GoogleTest prints the first 32 elements of a container and then an ellipsis. The manager alone owns 49 global parameters, and it is the first child of the root, so the parameters of the FDN and VCF modules lie behind the part that is printed. If one of them comes back wrong, the output probably shows two lists that look alike. Even a difference within the first 32 values has to be counted out by hand to find its index.

The next check has a similar weakness. It compares the result of `std::memcmp` with 0, so a failure reports only a non-zero number and no byte. The string returned by `restored.read(blob, 1)` is also ignored. That string is the captured log of the read, where the reader probably reports a refused record or an unknown name, so it is the first thing I want to see when a restore goes wrong.

I add a predicate, `sameValues`, that returns a `testing::AssertionResult`, and I build it on the existing `valuesOf`. It passes under the same condition as before, namely that the two vectors are equal. On failure it lists each differing parameter with its index, its short name and both values. Suppose Dry reads 100 in the restored rig and 80 in the source. Today that gives the two shortened lists, whereas the new message has a line with the index of the parameter followed by `'Dry': 100 instead of 80`. The index matters because two modules may use the same short name. I prefer this to one `EXPECT_EQ` per parameter in a loop, which would report every difference as a separate failure and still need a message to name the parameter.

If the two rigs have different parameter counts, an index no longer means the same parameter in both, so the predicate reports the two counts and stops there. Streaming into an `AssertionResult` goes through `testing::Message`, which sets a high precision, so two floats that differ only in their last bits do not print as the same number. For the data record I compare two vectors of 32 bytes, which is just short enough for GoogleTest to print in full. A first byte of 0 where the source has 200 then appears in the output, while `memcmp` gives only a negative number.

The log of the first read goes to the value, data, text, lock and meta checks that follow it, because those examine what this read produced. Each of them keeps its condition, so a run that passes today still passes. The predicate needs no test of its own, since the round trip exercises its success path and the failure path only formats text. Everything it uses comes from the standard library, GoogleTest or the rig, so no new include is needed.

@@ -70,6 +70,27 @@
     return values;
 }
 
+// Whether two rigs hold the same parameter values. A failure names the parameters that differ:
+// gtest prints only the first 32 elements of a vector, and the test modules' values lie behind them.
+testing::AssertionResult sameValues(StateRig& actual, StateRig& expected)
+{
+    const std::vector<float> got = valuesOf(actual);
+    const std::vector<float> wanted = valuesOf(expected);
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // With different counts an index does not mean the same parameter in both rigs.
+    if (got.size() != wanted.size()) {
+        return result << got.size() << " parameters instead of " << wanted.size() << "\n";
+    }
+    result << "parameters that differ:\n";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        result << "  #" << i << " '" << expected.record(static_cast<std::int32_t>(i)).shortName << "': " << got[i]
+               << " instead of " << wanted[i] << "\n";
+    }
+    return result;
+}
+
 TEST(StateReader, ASavedStateComesBackExactlyAndSavesTheSameBlob)
 {
     StateRig source;
@@ -82,12 +103,15 @@
     // A project restore (level 1) takes everything, the locked and instance values too.
     StateRig restored;
     restored.engage();
-    restored.read(blob, 1);
-    EXPECT_EQ(valuesOf(restored), valuesOf(source));
-    EXPECT_EQ(std::memcmp(restored.fdn->bytes(kData), source.fdn->bytes(kData), 32), 0);
-    EXPECT_EQ(restored.textOf(kText), "hello 'world'");
-    EXPECT_NE(restored.record(restored.at(kWet)).flags & kLocked, 0u);
-    EXPECT_EQ(restored.meta(0), "Zo\xC3\xAB");
+    const std::string log = restored.read(blob, 1);
+    EXPECT_TRUE(sameValues(restored, source)) << log;
+    // Compared as vectors, so that a failure prints the bytes of both sides.
+    EXPECT_EQ(std::vector<std::uint8_t>(restored.fdn->bytes(kData), restored.fdn->bytes(kData) + 32),
+              std::vector<std::uint8_t>(source.fdn->bytes(kData), source.fdn->bytes(kData) + 32))
+        << log;
+    EXPECT_EQ(restored.textOf(kText), "hello 'world'") << log;
+    EXPECT_NE(restored.record(restored.at(kWet)).flags & kLocked, 0u) << log;
+    EXPECT_EQ(restored.meta(0), "Zo\xC3\xAB") << log;
     // Saving the restored rig must give the very same text, so nothing read is lost or reordered
     // on the way back out.
     EXPECT_EQ(restored.blob("#pgm=Big Hall"), blob);
